The advertising settings take the pause between ads only as text such as "00:01:30". Someone who writes `"delayBetweenAds": 90` in the JSON gets a wrong-type warning and the default pause, although a plain count of seconds is the most natural way to give a short delay.

Please let `delayBetweenAds` also be a whole number of seconds, from 0 up to one second short of a day, with the same effect as the matching "hh:mm:ss" text. A number that cannot be used should keep the current value, with a warning that states what is accepted. Text values must behave as they do today.

`Read` hands `delayBetweenAds` to `Field` like its neighbours. `Field` deduces `T` from the member, so the member's type alone decides which JSON values are acceptable. This member is a `std::string` whose default is "00:00:10", which means that a JSON number fails `engine::ReadValue` and is reported as the wrong type. That is correct for a general reader, but it is unhelpful here, because a number has an obvious meaning for a delay.

Take `{"delayBetweenAds": 90}` on a fresh struct. Under the present lines the log says that `AdsIapSettings.delayBetweenAds` has the wrong type, and the member stays "00:00:10". With the new reader the member becomes "00:01:30" and nothing is logged. For `{"delayBetweenAds": "00:05:00"}` both give "00:05:00", since text still goes through `Field`.

The member has to remain a string. It is declared in the header, other code probably parses it as "hh:mm:ss", and turning it into an integer would break that code. So I convert at the point of reading: the number of seconds becomes the same text that an author would have typed, and whatever consumes the member needs no knowledge of the second input form.

I considered teaching `Field` itself about numbers for string members. That would be wrong for the other strings in this object: `appUrl`, for instance, sits two lines below and must not start accepting 90. A separate `DelayField` keeps the exception tied to the one key that needs it. It takes over only when the key is present and holds a number. In every other case, including an absent key, a boolean or null, it delegates to `Field`, so the silence for a missing key and the existing wrong-type warning both come from the code that already produces them.

For the number I use `engine::CheckedNumber<int>`, which the JSON helpers already offer for values from hand-edited files. It returns `nullopt` for a fraction, for a value that does not fit an `int`, and for one outside the bounds I pass, while 3.0 counts as 3. This spares me a separate type check followed by a range check, and a huge value such as 1e10 is never cast unsafely.

The bounds are 0 and 86399. Zero is a sensible way to ask for no pause and becomes "00:00:00". A negative delay has no meaning. The upper bound is the largest value whose hours stay below 24, namely "23:59:59". Larger values would need either an hour field such as "24" or a day part, and I cannot be sure that the code consuming the text accepts either one. A delay of a day or more between ads is hardly useful anyway, so refusing it with a warning is safer than storing text that might be misread later.

An unusable number keeps the current value instead of being clamped. The header describes this rule for values of the wrong type or range, and a mistyped 900000 is more likely an error than a wish for the maximum. The warning for these numbers does change: 1.5 is reported today as having the wrong type, whereas the new message says that the value is not a whole number of seconds from 0 to 86399. It still begins with `where` and names the key, so the author can find the spot. Keeping the old wording would mislead, because numbers are now a valid type for this key.

I leave the text form unchecked. Today any string is stored as it stands, and rejecting some of them could break content that works, depending on how lenient the parser of this member is. The comments do need attention: the one at the top says that each known key goes to `Field`, which stops being true, and the one above `Field` should point to the exception. I also include `<optional>` and `<string>` directly, since the new code uses `std::optional` and `std::to_string` by name.

A test should pin down 0, 90 and 86399, which give "00:00:00", "00:01:30" and "23:59:59" without a warning. 3661 is worth adding, because "01:01:01" exercises all three parts and their leading zeros. Then -1, 86400 and 1.5 should each leave a previously set value alone and produce one warning with the accepted range. Finally, a text value should be stored unchanged, and `true` should still give the wrong-type warning.

@@ -1,11 +1,15 @@
 /*
  * Overlays advertising, purchase and consent settings from a JSON object onto the values the
- * struct already holds. Read passes each known key with its member to Field, which leaves the
- * member alone when the key is absent and logs a warning when the value cannot be read. Once the
- * fields are in, the lower limit of showAdAfterLevel is enforced. Keys outside the list are
- * ignored without a message.
+ * struct already holds. Read passes each known key with its member to Field, or to DelayField for
+ * delayBetweenAds. Both leave the member alone when the key is absent and log a warning when the
+ * value cannot be read. DelayField also takes a whole number of seconds and stores it in the
+ * member's "hh:mm:ss" text form. Once the fields are in, the lower limit of showAdAfterLevel is
+ * enforced. Keys outside the list are ignored without a message.
  */
 #include "data/ads_iap_settings.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/io/json_record.h"
@@ -14,13 +18,45 @@
 
 // T is deduced from the member, so the member's own type decides how the JSON value is read. An
 // absent key is normal and silent; a mistyped one is warned about and the remaining fields are
-// still read.
+// still read. delayBetweenAds goes through DelayField below, because it accepts two JSON types.
 template <class T>
 void Field(const nlohmann::ordered_json& json, const char* key, T& out, const std::string& where) {
   auto it = json.find(key);
   if (it == json.end()) return;
   if (!engine::ReadValue(*it, out))
     engine::Log::Warning(where + ": AdsIapSettings." + key + " has the wrong type; the default is kept");
+}
+
+// The longest delay given in seconds: 23:59:59, the last one whose hours stay below 24.
+constexpr int kMaxDelaySeconds = 24 * 60 * 60 - 1;
+
+// Seconds in the text form that delayBetweenAds holds: 90 gives "00:01:30". The caller has checked
+// that `seconds` lies between 0 and kMaxDelaySeconds.
+std::string DelayText(int seconds) {
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// Reads a delay that is written either as text, which is stored as it stands, or as a whole number
+// of seconds, which is stored as the matching "hh:mm:ss". A number that is negative, fractional or
+// above kMaxDelaySeconds is warned about and leaves the member alone. Everything that is not a
+// number, an absent key included, is left to Field.
+void DelayField(const nlohmann::ordered_json& json, const char* key, std::string& out,
+                const std::string& where) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_number()) {
+    Field(json, key, out, where);
+    return;
+  }
+  const std::optional<int> seconds = engine::CheckedNumber<int>(*it, 0, kMaxDelaySeconds);
+  if (!seconds) {
+    engine::Log::Warning(where + ": AdsIapSettings." + key + " is not a whole number of seconds from 0 to " +
+                         std::to_string(kMaxDelaySeconds) + "; the default is kept");
+    return;
+  }
+  out = DelayText(*seconds);
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
   Field(json, "disableAdsOnPurchase", disableAdsOnPurchase, where);
   Field(json, "coinsAdReward", coinsAdReward, where);
   Field(json, "showAdAfterLevel", showAdAfterLevel, where);
-  Field(json, "delayBetweenAds", delayBetweenAds, where);
+  // "00:01:30" and 90 mean the same delay here; the member holds the text form either way.
+  DelayField(json, "delayBetweenAds", delayBetweenAds, where);
   Field(json, "sharing", sharing, where);
   Field(json, "appUrl", appUrl, where);
   Field(json, "adMobAndroidAppID", adMobAndroidAppID, where);
